Three of the timed capture source tests do not know for certain which encode they are judging. The test for encoding a picture when it arrives never checks that the second encode carries the new picture. The half-an-interval stamping test credits a picture to the first encode timed after it was fired, even if that encode repeats the previous picture. The held-up loop test can record the wrong encode as the held one. Make these tests judge the encode that really carried the picture or was really held up, so that they neither pass on wrong behaviour nor fail by chance.

All three tests run against an encode thread that also sends repeats of the last picture, so "an encode happened" and "this picture was encoded" are different facts. The present lines treat them as one. The weakness is in how the tests pick an encode; the bounds they check against it are sound.

In the arrival test, a picture of grey 200 is fired 700 ms after the first encode. The test then waits for `Encodes() >= 2` and checks `Pts()[1]`. Suppose the source sent frame 1 as a repeat at 600 ms, before the picture existed. The wait would be satisfied at once, `Pts()[1]` would be 10,000,000, and 600 ms is below the 1400 ms bound. The test would pass although the new picture had to wait for a later frame, which is exactly the fault its name says it guards against.

The stamping test has the same problem in a different form. It reads the clock into `fired` and only then calls `Fire`, which still has to convert the picture before the encode thread can use it. A repeat encoded in that gap has a time at or after `fired[k]`, so the wait in the loop ends on it, and the later `find_if` picks it as the frame carrying the picture.

That can hide a real error. The test runs at one frame a second, and the share's time 0 is placed at the first picture's capture. Take a picture captured 2.1 s after the first, and suppose frame 2 goes out as a repeat just after `fired` was read, so that the picture really travels in frame 3. The present lines compute 20,000,000 minus 21,000,000, which is -1,000,000 and within the allowed 5,000,000 either way. Judged by the frame that carries the picture, the value is 30,000,000 minus 21,000,000, which is 9,000,000 and fails as it should.

The held-up test has a plain race. It sets `hold_next_ms` from the test thread and then reads `Encodes()` to learn which encode will be held. The fake encoder counts an encode before it takes the hold, so an encode that runs between those two statements is both held and already counted. If encode 3 takes the hold that way, `held` becomes 4. The checks further down probably compare the times on either side of `held`, and they would then look at two ordinary neighbouring frames and report that nothing was skipped. Swapping the two statements would only move the gap, since an encode could then slip through before the hold is set.

For the picture tests I want to identify the encode by its content. The fake encoder already offers `on_texture`, called on the encode thread with the texture being encoded, and the textures are in CPU memory. A small helper, `EncodedPictures`, can read the first luma byte there and note the index of each encode whose byte differs from the one before. Both tests paint the whole picture in a single grey, and successive greys differ clearly: 128 then 200 in one, steps of 40 in the other. One byte is therefore enough, and I need not predict the exact luma the converter gives for a grey.

The alternative is to keep using times and read the clock after `Fire` returns. That fails the other way round, because the encode thread may take the picture before the clock is read, and the carrying encode would then be missed. Comparing whole converted pictures would also work, but it is more machinery than a flat grey needs.

With the helper, the arrival test waits until two pictures have been encoded and expects the first encodes to be exactly 0 and 1. In the 600 ms example the list would be 0 and 2, so it fails. The existing checks on the second encode's pts and time stay. The stamping test waits until as many pictures have been encoded as were captured, asserts that the counts agree after `Stop`, and takes the pts at the noted index. The `fired` times then have no use and go.

For the hold-up, the encode that is to be held can ask for the hold itself. Inside `on_texture` the current encode is not yet counted, so `Encodes()` equals its index. Setting `hold_next_ms` when that index is 3 means this same encode takes it, and `held` is known in advance. The wait for three encodes becomes unnecessary, because the wait for `held + 15` covers it.

Lifetime and locking need some care. The callbacks run on the encode thread, so the helper guards its state with a mutex and is declared before the source, which is destroyed first even when an assertion returns early. The helper notes an encode slightly before the fake records its pts, so the tests index into `Pts()` only after `Stop`, once the encode thread has ended.

@@ -78,6 +78,34 @@
   }
   return static_cast<std::uint64_t>(frame_number - first) - pts.size();
 }
+
+// Notes which encodes carry a new picture, told by its first luma byte:
+// pictures fired one after the other must be painted different greys.
+class EncodedPictures {
+ public:
+  // Made before the source, which calls it on its encode thread, and outlives it.
+  explicit EncodedPictures(FakeH264Encoder& encoder) {
+    encoder.on_texture = [this](const platform::gfx::TexturePtr& texture) {
+      const std::uint8_t luma = texture->bytes()[0];
+      std::lock_guard lock(mutex_);
+      if (encodes_ == 0 || luma != luma_) first_encodes_.push_back(encodes_);
+      luma_ = luma;
+      ++encodes_;
+    };
+  }
+  // For each picture encoded so far, in order, the index of the first encode
+  // that carried it.
+  std::vector<std::size_t> FirstEncodes() const {
+    std::lock_guard lock(mutex_);
+    return first_encodes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::size_t> first_encodes_;
+  std::size_t encodes_ = 0;
+  std::uint8_t luma_ = 0;  // the last encode's
+};
 
 class CaptureSourceTest : public ::testing::Test {
  protected:
@@ -274,14 +302,17 @@
 
 TEST_F(CaptureSourceTest, EncodesAPictureWhenItArrivesRatherThanAtTheEndOfItsInterval) {
   auto encoder = std::make_shared<FakeH264Encoder>();
+  EncodedPictures pictures(*encoder);
   // A picture arriving early in frame 1's interval would otherwise wait most
   // of a second for that interval's end.
   auto source = StartOneFrameASecond(encoder);
   std::this_thread::sleep_until(encoder->FirstEncode() + 700ms);
   ASSERT_TRUE(capturer_->Fire(SteadyNow100ns(), 200));
-  ASSERT_TRUE(WaitUntil([&] { return encoder->Encodes() >= 2; }));
-  source->Stop();
-
+  ASSERT_TRUE(WaitUntil([&] { return pictures.FirstEncodes().size() >= 2; }));
+  source->Stop();
+
+  // The second encode carries the new picture; it is no repeat of the first.
+  EXPECT_EQ(pictures.FirstEncodes(), (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(encoder->Pts()[1], 10'000'000);
   // Frame 1's interval runs from half a second to a second and a half after
   // the first picture; it went out well before its end.
@@ -346,37 +377,32 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto encoder = std::make_shared<FakeH264Encoder>();
+    EncodedPictures pictures(*encoder);
     time_zero_ = 0;
     auto source = MakeSource(encoder, 1, {.time_zero = &time_zero_});
     source->Start();
     constexpr int kPictures = 4;
     std::vector<std::int64_t> captured;
-    std::vector<SteadyTimePoint> fired;
     const SteadyTimePoint first = SteadyClock::now();
     for (int k = 0; k < kPictures; ++k) {
       std::this_thread::sleep_until(first + k * 1000ms + (k > 0 ? row.offset : 0ms));
-      fired.push_back(SteadyClock::now());
-      captured.push_back(SteadyTicks(fired.back()) - (k == 0 ? row.first_delay : row.delay));
+      captured.push_back(SteadyNow100ns() - (k == 0 ? row.first_delay : row.delay));
       ASSERT_TRUE(capturer_->Fire(captured.back(), static_cast<std::uint8_t>(k * 40)));
-      ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<SteadyTimePoint> encoded = encoder->EncodedAt();
-        return !encoded.empty() && encoded.back() >= fired.back();
-      }));
+      ASSERT_TRUE(WaitUntil([&] { return pictures.FirstEncodes().size() >= captured.size(); }));
     }
     source->Stop();
 
     const std::vector<std::int64_t> pts = encoder->Pts();
-    const std::vector<SteadyTimePoint> encoded = encoder->EncodedAt();
+    // The first encode that carried each picture.
+    const std::vector<std::size_t> carrying = pictures.FirstEncodes();
+    ASSERT_EQ(carrying.size(), captured.size());
     for (std::size_t k = 1; k < pts.size(); ++k) {
       EXPECT_GT(pts[k], pts[k - 1]) << k;
       EXPECT_EQ(pts[k] % 10'000'000, 0) << k;
     }
     for (int k = 0; k < kPictures; ++k) {
       SCOPED_TRACE(k);
-      // The first frame encoded after the picture was fired carries it.
-      const auto carrying = std::ranges::find_if(encoded, [&](SteadyTimePoint at) { return at >= fired[k]; });
-      ASSERT_NE(carrying, encoded.end());
-      const std::int64_t stands_for = time_zero_.load() + pts[static_cast<std::size_t>(carrying - encoded.begin())];
+      const std::int64_t stands_for = time_zero_.load() + pts[carrying[k]];
       EXPECT_LE(stands_for - captured[k], 5'000'000);
       EXPECT_GE(stands_for - captured[k], -5'000'000);
     }
@@ -388,12 +414,15 @@
 // burst of frames with times long past follows.
 TEST_F(CaptureSourceTest, AHeldUpLoopSkipsTheFramesItMissedInsteadOfSendingThemLate) {
   auto encoder = std::make_shared<FakeH264Encoder>();
+  const std::size_t held = 3;  // the index of the encode that is held up
+  // That encode asks for the hold-up itself, before it is counted, so that no
+  // other encode can take it.
+  encoder->on_texture = [&](const platform::gfx::TexturePtr&) {
+    if (encoder->Encodes() == held) encoder->hold_next_ms = 2500;
+  };
   auto source = MakeSource(encoder, 30, {.time_zero = &time_zero_});
   source->Start();
   ASSERT_TRUE(capturer_->Fire(kCaptureStart));
-  ASSERT_TRUE(WaitUntil([&] { return encoder->Encodes() >= 3; }));
-  encoder->hold_next_ms = 2500;
-  const std::size_t held = encoder->Encodes();  // the index of the encode that is held up
   ASSERT_TRUE(WaitUntil([&] { return encoder->Encodes() >= held + 15; }, 60s));
   LogCapture log(LogLevel::Info);
   source->Stop();
